The file tests cover reading a file whole, but not reading one part by part through OpenFileReader and FileReader. A wrong offset, a closed descriptor or a refusal that differs from ReadWholeFile's would pass unnoticed.

Please cover reading in parts for disk and embedded files:
- content, parts in any order, and the end of the file
- refusal of FIFOs, devices, folders, absent names, files over the limit and files without read permission
- a file replaced, moved aside, removed or resized while open
- a reader that has been moved
- a file rewritten from its own reader

The existing checks must stay as they are.

The read tests here go through ReadFile, ReadFileBytes and ReadWholeFile, which hand back the whole content at once. The program also has OpenFileReader, which returns a FileOpen holding an optional FileReader, with Size and ReadAt for callers that want a stream. That path has its own offset arithmetic, its own descriptor ownership and its own result type, so a green result for ReadWholeFile says little about it.

What I may expect comes from the declarations. OpenFileReader refuses as ReadWholeFile does, without reading anything yet. Size is the size at opening, and ReadAt gives fewer bytes than asked only at the end or on a read error. I hold the tests to those promises and leave out anything they do not settle, such as whether bytes appended after opening can be read.

For refusals, the natural home is the existing tests. The loop in ReadingSaysWhyThereAreNoBytes already has a table with path, absent and problem, so opening a reader on the same c.path and comparing with the same expectations ties the two functions together. A separate copy of the table could drift from the first. It does mean the message texts have to be equal, which I take from the promise that both refuse alike.

The FIFO test needs a little care. FileReader has a deleted move assignment, so a FileOpen cannot be assigned the way `fifo = ReadWholeFile(...)` assigns a FileRead. I declare a std::optional<FileOpen> outside the lambda and emplace the result inside it, which needs only move construction. HungOnFifo then guards the open as it guards the whole read, and /dev/zero follows with the same expected problem.

The limit test ends with the file at one byte above 3 MB, which is 3145729 bytes. Opening it with a limit of 3u << 20 must give no reader, must not call the file absent, and must give the problem "is larger than 3 MB". With a limit of 3145729 it must open. That pins the inclusive bound for the reader, and the large file also lets me read its last byte at offset 3145728.

In the permission test the body runs as an unprivileged user and reports through its integer result. At present it returns 0 or 1 for ReadWholeFile alone. I keep the same three conditions for that call and return 1 when any of them fails, then return 2 when the reader's refusal is wrong. The outer comparison with 0 stays, and a failure now also shows which of the two functions is at fault.

For content I want two small helpers. ReadPart asks for a length at an offset and shrinks its buffer to the count that ReadAt returns, so a comparison covers both the count and the bytes. ReadInSteps repeats that from the start until a part comes back short. OpenFileReader has no default limit, so a named constant spares each call from spelling out the numeric maximum, and <limits> is included for it.

Take the file of all 256 byte values. Today ReadFile returns it in one piece and no offset is involved. Read in steps of 100, the reader should give 100, 100 and 56 bytes, and the joined result should equal the original. In steps of 256 the first part is full and the second is empty, which is the case where the end shows only as a count of zero. A step of 1000 asks for more than there is from the start.

Random access needs a separate test, because ReadInSteps only ever moves forward. With the five bytes 10 to 14, a part of two at offset 3 is 13 and 14, then offset 0 gives 10 and 11, then offset 3 gives 13 and 14 again. A reader that relied on a moving file position would fail there. Asking for 10 bytes at offset 4 gives only 14, and offsets 5 and 6 give nothing. The same checks run on the disk file and on an embedded one, since FileReader holds these in different members.

A stream may stay open while the name it came from changes. I open the file, read two bytes, and then replace it with WriteFileAtomic, move it with MoveAside, or remove it. In each case the reader must still give all 256 original bytes, because its descriptor refers to the file that was opened and not to the name. A reader that opened the path again for each part would fail this.

Truncation is different, because it changes the very file that is open. After opening at 1000 bytes and cutting the file to 10, Size must still say 1000, while ReadAt for 1000 bytes must return the 10 that are left, and a part at offset 500 must be empty. This also catches a read loop that keeps waiting for bytes that no longer exist. Growing the file to 2000 afterwards must leave Size at 1000, and I check nothing about the added bytes.

Ownership of the descriptor matters because FileReader has a hand-written move constructor and a destructor. I move the reader out of a FileOpen in an inner scope and read only after that scope has ended. If the moved-from reader still owned the descriptor, its destructor would close it and the reads would come back empty. An embedded reader goes through the same steps, so that its span is known to travel too.

The last case joins reading and writing. The piecewise WriteFileAtomic exists so that a large file is never held whole, and the obvious source for its pieces is a reader, possibly of the very file being replaced. I put two bytes in front of a file of 100256 bytes and copy the rest in parts of 4096, the last of which is 1952 bytes. If the writer truncated the target before the copy was done, the result would lose content. The folder listing also shows that no temporary file stays behind.

The existing assertions stay, apart from the permission test's combined return, which keeps its conditions in a split form. The opening comment of the file describes what reading is checked for, so it should mention reading in parts as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file functions against a real temporary folder, made anew for each test and
- * removed after it. Reading is checked for content and for the reason given when there is none;
+ * removed after it. Reading, whole or in parts through an open reader, is checked for content
+ * and for the reason given when there is none;
  * writing, backing up and moving aside are checked for bytes, permissions and the exact list of
  * names left behind, which would show a stray temporary file. Some tests prepare FIFOs, links and
  * other owners, and a few run the call as an unprivileged user, since root is not bound by
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,27 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<uint8_t>(b));
     return bytes;
+}
+
+// For opening a reader where the limit is not what is tested.
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// What the reader gives when asked for `length` bytes at `offset`, cut to the count it returns.
+Bytes ReadPart(const FileReader& reader, uint64_t offset, size_t length) {
+    Bytes part(length);
+    part.resize(reader.ReadAt(offset, part));
+    return part;
+}
+
+// The whole content, asked for `step` bytes at a time. Only the end may give fewer than asked, so
+// the first short part is taken as the last.
+Bytes ReadInSteps(const FileReader& reader, size_t step) {
+    Bytes all;
+    for (;;) {
+        const Bytes part = ReadPart(reader, all.size(), step);
+        all.insert(all.end(), part.begin(), part.end());
+        if (part.size() < step) return all;
+    }
 }
 
 class FilesTest : public testing::Test {
@@ -119,6 +142,47 @@
     EXPECT_EQ(ReadFile("incbin::test/read"), (Bytes{'a', 0, 'b'}));
 }
 
+TEST_F(FilesTest, AReaderGivesTheWholeContentInStepsOfAnySize) {
+    Put("bytes", AllByteValues());
+    Put("empty", {});
+    static const unsigned char embedded[] = {'a', 0, 'b'};
+    RegisterEmbeddedFile("test/steps", embedded);
+    const std::pair<std::string, Bytes> cases[] = {
+        {Path("bytes"), AllByteValues()},
+        {Path("empty"), Bytes{}},
+        {"incbin::test/steps", Bytes{'a', 0, 'b'}},
+    };
+    for (const auto& [path, content] : cases) {
+        const FileOpen opened = OpenFileReader(path, NO_LIMIT);
+        ASSERT_TRUE(opened.reader) << path << ": " << opened.problem;
+        EXPECT_FALSE(opened.absent) << path;
+        EXPECT_EQ(opened.reader->Size(), content.size()) << path;
+        // Of 256 bytes, steps of 100 leave a short last part, and a step of 256 a last part that
+        // is empty.
+        for (const size_t step : {1u, 100u, 256u, 1000u})
+            EXPECT_EQ(ReadInSteps(*opened.reader, step), content) << path << " by " << step;
+    }
+}
+
+TEST_F(FilesTest, AReaderGivesPartsInAnyOrderAndNothingPastTheEnd) {
+    static const unsigned char embedded[] = {10, 11, 12, 13, 14};
+    RegisterEmbeddedFile("test/parts", embedded);
+    Put("parts", Bytes(std::begin(embedded), std::end(embedded)));
+    for (const std::string& path : {Path("parts"), std::string("incbin::test/parts")}) {
+        const FileOpen opened = OpenFileReader(path, NO_LIMIT);
+        ASSERT_TRUE(opened.reader) << path << ": " << opened.problem;
+        const FileReader& reader = *opened.reader;
+        // Going back and asking again shows that an offset counts from the start of the file and
+        // not from the part read before.
+        EXPECT_EQ(ReadPart(reader, 3, 2), (Bytes{13, 14})) << path;
+        EXPECT_EQ(ReadPart(reader, 0, 2), (Bytes{10, 11})) << path;
+        EXPECT_EQ(ReadPart(reader, 3, 2), (Bytes{13, 14})) << path;
+        EXPECT_EQ(ReadPart(reader, 4, 10), Bytes{14}) << path;
+        EXPECT_EQ(ReadPart(reader, 5, 1), Bytes{}) << path;
+        EXPECT_EQ(ReadPart(reader, 6, 1), Bytes{}) << path;
+    }
+}
+
 TEST_F(FilesTest, ReadFileGivesNothingForWhatIsNoReadableFile) {
     fs::create_directory(Path("dir"));
     EXPECT_FALSE(ReadFile(Path("absent")));
@@ -159,6 +223,20 @@
     const FileRead device = ReadWholeFile("/dev/zero");
     EXPECT_FALSE(device.bytes);
     EXPECT_EQ(device.problem, "is not a regular file");
+
+    // Opening a reader is refused in the same way. Its result can be moved but not assigned, so it
+    // is made in place.
+    std::optional<FileOpen> opened;
+    EXPECT_FALSE(testing_support::HungOnFifo(
+        Path("fifo"), [&] { opened.emplace(OpenFileReader(Path("fifo"), NO_LIMIT)); }));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->reader);
+    EXPECT_FALSE(opened->absent);
+    EXPECT_EQ(opened->problem, "is not a regular file");
+
+    const FileOpen openedDevice = OpenFileReader("/dev/zero", NO_LIMIT);
+    EXPECT_FALSE(openedDevice.reader);
+    EXPECT_EQ(openedDevice.problem, "is not a regular file");
 }
 
 TEST_F(FilesTest, ReadingSaysWhyThereAreNoBytes) {
@@ -182,6 +260,10 @@
         EXPECT_FALSE(read.bytes) << c.path;
         EXPECT_EQ(read.absent, c.absent) << c.path;
         EXPECT_EQ(read.problem, c.problem) << c.path;
+        const FileOpen opened = OpenFileReader(c.path, NO_LIMIT);
+        EXPECT_FALSE(opened.reader) << c.path;
+        EXPECT_EQ(opened.absent, c.absent) << c.path;
+        EXPECT_EQ(opened.problem, c.problem) << c.path;
     }
 }
 
@@ -195,6 +277,17 @@
     // One byte above 3 MB. A limit of whole megabytes is named in MB, others in bytes.
     fs::resize_file(Path("file"), (3u << 20) + 1);
     EXPECT_EQ(ReadWholeFile(Path("file"), 3u << 20).problem, "is larger than 3 MB");
+
+    // A reader is bound by the same limit, already when it is opened.
+    const FileOpen tooLarge = OpenFileReader(Path("file"), 3u << 20);
+    EXPECT_FALSE(tooLarge.reader);
+    EXPECT_FALSE(tooLarge.absent);
+    EXPECT_EQ(tooLarge.problem, "is larger than 3 MB");
+    const FileOpen atLimit = OpenFileReader(Path("file"), (3u << 20) + 1);
+    ASSERT_TRUE(atLimit.reader) << atLimit.problem;
+    EXPECT_EQ(atLimit.reader->Size(), (3u << 20) + 1);
+    // The last byte, one of the zeros that the resizing added.
+    EXPECT_EQ(ReadPart(*atLimit.reader, 3u << 20, 10), Bytes{0});
 }
 
 TEST_F(FilesTest, AFileThatCannotBeReadGivesTheSystemsReason) {
@@ -207,11 +300,61 @@
     // the call.
     const int result = testing_support::RunUnprivileged([&] {
         const FileRead read = ReadWholeFile(Path("secret"));
-        return !read.bytes && !read.absent && read.problem == "cannot be read (Permission denied)"
-                   ? 0
-                   : 1;
+        const FileOpen opened = OpenFileReader(Path("secret"), NO_LIMIT);
+        const std::string denied = "cannot be read (Permission denied)";
+        // 1 stands for the whole read, 2 for the reader.
+        if (read.bytes || read.absent || read.problem != denied) return 1;
+        return opened.reader || opened.absent || opened.problem != denied ? 2 : 0;
     });
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(FilesTest, AReaderKeepsTheFileItOpenedWhateverBecomesOfTheName) {
+    std::string why;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"replaced", [&] { EXPECT_TRUE(WriteFileAtomic(Path("settings"), Bytes{9})); }},
+        {"moved aside", [&] { EXPECT_TRUE(MoveAside(Path("settings"), why)) << why; }},
+        {"removed", [&] { EXPECT_TRUE(fs::remove(Path("settings"))); }},
+    };
+    for (const auto& [name, change] : cases) {
+        Put("settings", AllByteValues());
+        const FileOpen opened = OpenFileReader(Path("settings"), NO_LIMIT);
+        ASSERT_TRUE(opened.reader) << name << ": " << opened.problem;
+        EXPECT_EQ(ReadPart(*opened.reader, 0, 2), (Bytes{0, 1})) << name;
+        change();
+        EXPECT_EQ(opened.reader->Size(), 256u) << name;
+        EXPECT_EQ(ReadInSteps(*opened.reader, 100), AllByteValues()) << name;
+    }
+}
+
+TEST_F(FilesTest, AReaderOfAFileResizedSinceGivesWhatIsLeftAndTheSizeWhenOpened) {
+    Put("file", Bytes(1000, 'x'));
+    const FileOpen opened = OpenFileReader(Path("file"), NO_LIMIT);
+    ASSERT_TRUE(opened.reader) << opened.problem;
+    // Resizing changes the open file itself, unlike a replacement under its name.
+    fs::resize_file(Path("file"), 10);
+    EXPECT_EQ(opened.reader->Size(), 1000u);
+    EXPECT_EQ(ReadPart(*opened.reader, 0, 1000), Bytes(10, 'x'));
+    EXPECT_EQ(ReadPart(*opened.reader, 500, 100), Bytes{});
+    fs::resize_file(Path("file"), 2000);
+    EXPECT_EQ(opened.reader->Size(), 1000u);
+}
+
+TEST_F(FilesTest, AMovedReaderStillReadsWhenTheOneItCameFromIsGone) {
+    static const unsigned char embedded[] = {'x', 'y', 'z'};
+    RegisterEmbeddedFile("test/moved", embedded);
+    Put("moved", {'x', 'y', 'z'});
+    for (const std::string& path : {Path("moved"), std::string("incbin::test/moved")}) {
+        std::optional<FileReader> kept;
+        {
+            FileOpen opened = OpenFileReader(path, NO_LIMIT);
+            ASSERT_TRUE(opened.reader) << path << ": " << opened.problem;
+            kept.emplace(std::move(*opened.reader));
+            // The first reader ends here, and must not close the file that the other one reads.
+        }
+        EXPECT_EQ(kept->Size(), 3u) << path;
+        EXPECT_EQ(ReadInSteps(*kept, 2), (Bytes{'x', 'y', 'z'})) << path;
+    }
 }
 
 TEST_F(FilesTest, WriteCreatesAFileWithExactlyTheBytes) {
@@ -249,6 +392,29 @@
     const Bytes all = AllByteValues();
     expected.insert(expected.end(), all.begin(), all.end());
     expected.push_back(3);
+    EXPECT_EQ(ReadFile(Path("settings")), expected);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"settings"});
+}
+
+TEST_F(FilesTest, WriteFromAReaderOfTheSameFileLosesNothingOfIt) {
+    // 100256 bytes, with an end that differs from the rest, so a lost or repeated part would show.
+    Bytes content(100000, 'x');
+    const Bytes all = AllByteValues();
+    content.insert(content.end(), all.begin(), all.end());
+    Put("settings", content);
+    const FileOpen opened = OpenFileReader(Path("settings"), NO_LIMIT);
+    ASSERT_TRUE(opened.reader) << opened.problem;
+    const FileReader& reader = *opened.reader;
+    const auto produce = [&](const ByteSink& sink) {
+        if (!sink(Bytes{'h', 'i'})) return false;
+        for (uint64_t offset = 0; offset < reader.Size(); offset += 4096)
+            if (!sink(ReadPart(reader, offset, 4096))) return false;
+        return true;
+    };
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomic(Path("settings"), produce, &why)) << why;
+    Bytes expected{'h', 'i'};
+    expected.insert(expected.end(), content.begin(), content.end());
     EXPECT_EQ(ReadFile(Path("settings")), expected);
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"settings"});
 }
